A record type constructed after the derived lists have been linked never shows up in its parent's derived list, so a tag search from the parent cannot find it although the registry knows it. Types registered that late should take their normal place among the derived types, even when a derived type is constructed before its own parent. Types whose name hash is already taken stay out, as now.

The constructor gives the type an identity and inserts it into the registry, and then it stops. The file comment states the consequence: the derived lists are linked once, at the first isKindOf or findDerivedByTag, so a type constructed later is missing from them. Such a type has an entry in the registry and a valid m_parent, but its parent's m_firstDerived chain never reaches it. A search that goes down from the parent misses it, while a lookup by name or hash succeeds. Any code that constructs metadata after the first such call runs into this.

I let the constructor do the missing step. The registry's insert returns false when the hash is already taken, and the present code ignores that result. I use it to return early, so a refused type stays out of the derived lists as well. I also return when g_hierarchyLinked is false, because the first link pass will then pick the type up from the registry. The alternative is to clear g_hierarchyLinked and let linkHierarchy run again. That pass pushes types onto existing lists, so it would first have to reset each list, and linkHierarchy would no longer be a one-time operation. Joining from the constructor leaves it alone.

Position matters because the sibling order probably decides which type wins when two siblings share a tag. The existing pass should leave each list in descending hash order, so the new type goes in front of the first sibling with a smaller hash. Take a linked parent whose derived types have hashes 300 and 100, and construct a third with hash 200. Today the list stays 300, 100 and the new type cannot be reached from the parent. With the change it becomes 300, 200, 100, the same order as if the type had existed before linking. If the late type had hash 300 as well, insert would refuse it and the list would stay as it is.

Construction order between source files is the awkward case. A derived static object can be built before its static parent, and the parent's constructor then sets m_firstDerived back to null, which loses the child that had just joined. For that reason a late type also walks the registry in ascending hash order and pushes every type whose m_parent is itself. If children 100 and 200 come before their parent, the parent ends up with 200, 100. The walk covers the whole registry, but it runs only for late types, so ordinary module load does not pay for it.

One effect is visible to callers: a late type can now be the answer to a tag search, including ahead of a sibling with the same tag and a smaller hash. A test should call linkHierarchy, construct a static parent and then derived types with hashes out of order, and check the sibling order and a search by tag. It should also check that a type with a taken hash does not appear in the list. The test objects need static storage, because the registry keeps pointers to them. The file comment has to change too, since its last sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Registers the record types and builds, fills and releases records from their descriptions. Each
  * constructor enters its type in a table by identity and in a map ordered by name hash; attributes
  * then join the type in offset order. Record setup and release walk these attribute lists along
- * the parent chain. The derived lists are linked once, at the first isKindOf or findDerivedByTag,
- * so a type constructed later is missing from them.
+ * the parent chain. The derived lists are linked once, at the first isKindOf or findDerivedByTag;
+ * a type constructed later joins them from its constructor, at the place the link pass would have
+ * given it.
  */
 #include "Common/CommonCore/zdLibElementMetadata.h"
 
@@ -53,7 +54,32 @@
     }
     // Equal hashes are refused: the first registered type keeps the hash.
     uint32_t hash = getHash();
-    getRegistry().insert(this, [hash](const zdMapNode* n) { return compareHash(hash, n); });
+    bool inserted = getRegistry().insert(this, [hash](const zdMapNode* n) { return compareHash(hash, n); });
+    // Before the link pass there is nothing more to do: it takes every registered type.
+    if (!inserted || !g_hierarchyLinked)
+        return;
+    // Derived lists are in descending hash order. With 300 and 100 present, adding 200 stops at the
+    // link to 100 and goes in between.
+    if (m_parent)
+    {
+        zdLibElementMetadata** link = &m_parent->m_firstDerived;
+        while (*link && (*link)->getHash() > hash)
+            link = &(*link)->m_nextSibling;
+        m_nextSibling = *link;
+        *link = this;
+    }
+    // A derived type of another source file may have been built before this one. Its entry in
+    // m_firstDerived was lost when this constructor set the member to null, so collect such types
+    // again: ascending hash order, each pushed at the front.
+    for (zdMapIterator it(getRegistry()); it.isValid(); it.next())
+    {
+        zdLibElementMetadata* type = asMetadata(it.current());
+        if (type->m_parent == this)
+        {
+            type->m_nextSibling = m_firstDerived;
+            m_firstDerived = type;
+        }
+    }
 }
 
 zdLibElementMetadata::zdLibElementMetadata(const char* typeName, const char* tag, uint32_t size, CreateCallback create,
